When the input or output descriptor is in non-blocking mode, for example a pipe inherited from a parent process that set it so, a conversion can fail with "Resource temporarily unavailable" although nothing is wrong. A reader that is slower than we are is enough to end the writing part-way, and an input pipe that is empty for a moment ends the reading. Reads and writes should wait in that case and then carry on, as they do on a blocking descriptor, without using processor time in a busy loop. The descriptor's mode must stay as we found it, and real errors must still be reported.

Both I/O loops sort a failed call into two kinds: EINTR, which is tried again, and everything else, which is returned as the error. EAGAIN falls into the second kind. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that the call would have had to wait, so it is no more a failure than EINTR is. write_all is meant to carry on until every byte is taken, and it breaks that promise as soon as a pipe is full.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal with us may have set it. A duplicate made with fcntl shares the flag as well, and convert.cpp does duplicate a descriptor when the output path names one. The same can happen to input on systems where opening a name under /dev/fd behaves like a duplicate.

Take a listing of 100000 bytes written in one write_all call to an empty non-blocking pipe that holds 65536 bytes, while its reader is busy. The first write probably takes 65536 bytes, so text moves on and n becomes 34464. The second write returns -1 with EAGAIN, which is not EINTR, so the present code returns EAGAIN and 34464 bytes are never sent. With the new branch, the loop waits for POLLOUT and writes again with the same text and n. It ends with 0 once the reader has made room for the rest.

For reading, take an empty non-blocking pipe whose writer is still open. Today read_some sets error to EAGAIN and returns -1 at once. With the change it waits for POLLIN. If the writer then sends 512 bytes and the buffer has room for them, the next read returns 512. If the writer closes the pipe instead, poll wakes up with a hangup and the read returns 0, which is the ordinary end of the input.

The obvious alternative is to clear O_NONBLOCK before the first read or write. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and it would have to be restored on every way out, including a signal that ends the run. Retrying immediately on EAGAIN, as the loops do on EINTR, would need no new function, but it would keep a processor busy for as long as the other side is slow. poll waits without either drawback, and it is plain POSIX, so no platform switch is needed.

I put the waiting into one local function, wait_until_ready, which takes the descriptor and the event. It returns 0 when the call is worth trying again and an error code otherwise, the same convention that write_all follows. It does not interpret POLLHUP or POLLERR itself. It returns 0 for them, and the repeated read or write then gives the real answer, such as EPIPE or the end of the input. That leaves the system call itself as the source of those errors.

A signal during the wait makes poll fail with EINTR. I return 0 for that, so the loop makes its call again and, if that still gives EAGAIN, waits again. Any other failure of poll is returned as it is, because without a working wait the loop has nothing sensible left to do. If poll says ready but the call still gives EAGAIN, for instance because another process took the room first, that only costs another round.

POLLNVAL needs its own treatment. It normally means a descriptor that is not open, but poll on macOS does not support every device and can answer the same way for one that is perfectly usable. Returning 0 straight away would then turn the loop into the busy retry I want to avoid, and returning an error would keep the present failure. So I pause for 10 milliseconds and let the caller try again. If the descriptor really is bad, that next call reports EBADF.

Blocking descriptors are unaffected in practice: their calls wait inside the kernel, so the new branches are not entered, and the EINTR and ordinary error paths give the same results as before. One consequence is worth knowing: a run whose reader stays open but never reads now waits indefinitely instead of failing. That is what already happens on a blocking pipe, so I consider it correct. The comment at the top of the file also has to mention the waiting, since it describes how calls are repeated.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread or process reads after a delay. It should check that write_all returns 0, that every byte arrives in order, and that O_NONBLOCK is still set afterwards. The mirror case reads from an empty non-blocking pipe that is filled later and then closed, expecting the data and then 0. A third case should close the reading end while write_all waits, with SIGPIPE ignored, and expect EPIPE.

@@ -1,7 +1,9 @@
 // Descriptors on POSIX systems: opening, reading, writing, flushing and
-// closing, each call retried after a signal and a write carried on until every
-// byte is taken.
+// closing, each call retried after a signal, a read or a write that finds a
+// non-blocking descriptor not ready repeated once it is, and a write carried on
+// until every byte is taken.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t max_io = std::size_t{1} << 30;
 
+// How long to pause before another try on a descriptor that poll cannot wait
+// for, in milliseconds.
+constexpr int retry_pause_ms = 10;
+
 // Moves a new descriptor above the standard ones: a file that takes the place of
 // a closed standard output would otherwise pass for it. With no descriptor free
 // above them, the reason is that there are too many open files.
@@ -32,6 +38,26 @@
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// Waits until fd is ready for another read (POLLIN) or write (POLLOUT), after
+// one that failed with EAGAIN: a descriptor shared with another process may be
+// in non-blocking mode. The mode is left alone, since it belongs to the open
+// file and so to every process that shares it.
+//
+// Returns 0 when the call is worth trying again, or the error. A signal, or the
+// other side having closed or failed, counts as worth trying too: the repeated
+// call tells what has happened.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // Not every system can poll every device (macOS cannot), and says so at
+    // once: a pause keeps the caller's loop from spinning. If fd is not open at
+    // all, the repeated call reports that.
+    if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, retry_pause_ms);
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +133,12 @@
     for (;;) {
         const ssize_t got = ::read(fd, buf, n < max_io ? n : max_io);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) {
-            error = errno;
+        if (errno == EINTR) continue;
+        // Nothing to read yet on a non-blocking descriptor is not the end of
+        // the input, nor a failure.
+        const int failed = errno == EAGAIN ? wait_until_ready(fd, POLLIN) : errno;
+        if (failed != 0) {
+            error = failed;
             return -1;
         }
     }
@@ -122,6 +152,10 @@
             n -= static_cast<std::size_t>(put);
         } else if (put == 0) {
             return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking pipe or terminal that is full for now: the rest
+            // goes out once its reader has made room.
+            if (const int error = wait_until_ready(fd, POLLOUT)) return error;
         } else if (errno != EINTR) {
             return errno;
         }
